The status pane tests check only samples of panes that come in groups. Interrupt lines C and D, the middle VME levels, the A64 and A16 address spaces, the I/O enable flag of the BAR panes and the master DMA page for channel 2 go unchecked. So does host mode combined with a non-PCI bus type. A swapped letter, level or flag there would pass unnoticed and could send the wrong command to the exerciser. Please extend the tests to cover these cases against the program's current behaviour, keeping every existing check.

The status bar has several groups of panes that differ only by an index: four interrupt lines, seven VME levels and two DMA channels. The present checks take one or two members of each group and trust the rest. For the labels, only the pane at index 2 has its text compared, with "A". For the PCI double clicks, panes 34270 and 34271 are exercised, which are lines A and B. For VME, the line sent for a level that is on is checked at level 7 only.

That matters because mistakes in indexed code tend to sit in the members nobody looks at. If the double click on pane 34272 read the state of line B instead of line C, the checks on 34270 and 34271 would still hold. A user would then get the wrong command for line C, with "int 1 c" sent where "int 0 c" was due. These strings are commands for the exerciser, so a wrong digit or letter is more than a cosmetic fault.

For lines C and D I use the same on/off pair that A and B already have. With `pci.pci[2]` set to 1 and `pci.pci[3]` left at its default of 0, pane 34272 must give "int 0 c" and pane 34273 must give "int 1 d". Today neither pane is asked for its line at this point. Having one line on and its neighbour off also catches an index that is out by one. In the same place I set `dma2` to 2 and expect the master DMA action with channel 2, because the channel number is checked there for channel 1 only.

The VME levels suit a loop better than seven copied lines. The simplest form would turn all seven levels on and expect seven "int 0 n" lines, but that would miss a pane that reads another level's state. So each round clears the array and sets just the level under test. For `i` equal to 2, only `vme.vme[2]` is 1, and pane 34279 must answer "int 0 3". If the code looked at a neighbouring level, it would find 0 and produce a turn-on line, and the check would fail.

I keep that loop to the turn-off direction. The turn-on line also carries a vector, and the one example beside it is "int 1 1 00" for level 1. I would rather not assert that every level uses the same vector on the strength of one sample. The loop finishes with only level 7 on, which is the state the test had before it, so the DMA checks that follow work on the same input as today.

The pane labels belong in the pane list test. The interrupt panes start at index 2 of the PCI list, so I walk four entries from there and expect ids counting up from `cmd::kPaneIntA` with the texts A to D. In the VME list the level panes start at index 1, after the memory target, and their texts are the digits 1 to 7. I use `cmd::kPaneIntA` and `cmd::kPaneLevel1` because the window's other code presumably refers to panes by those names, and tying them to the list is worth having. The VME list is indexed up to 7, so I assert its size first and a short list stops the test instead of being read past its end.

Host mode needs two checks. `ExerciserMode` says that host mode overrides the bus, and its `IsVme()` is false when `host` is true. The host input in the double click test leaves `busType` at 0, so that rule is not tested there. Setting `busType` to 2 must leave the DMA pane and the first level pane without action, while 34276 still quits. In the pane list, bus types 1 and 2 with `host` set must both give just 34264 and 34276.

The VME target text is compared with A32 and A24 set and the two outer flags clear. A swap of `a64` and `a16` would go unseen, since both are false in that call. I check each of the two alone, expecting ", A64" and ", A16" after 00100000-001FFFFF, and then all four together, which fixes the order of the suffixes as well.

The BAR texts have the same kind of gap. The memory flag is turned off and the memory text becomes "Memory Target (None)", but that block never turns the I/O flag off. I add the mirror case and compare the untouched pane with the one computed while both flags are on, using the equality `PaneText` already has. This shows that each flag governs its own pane and leaves the other alone.

I considered a parameterized test for all of this, but the expected strings differ in shape between PCI, VME and host, so the table would be harder to read than the checks. Short loops where the members are uniform, and plain expectations elsewhere, fit the style of these tests. Each new expectation extends a rule that the neighbouring checks or the declarations already state, so I expect them to hold without any change to the program.

@@ -39,6 +39,22 @@
     EXPECT_EQ(pci[2].tooltip, "Interrupt A status");
     EXPECT_EQ(pci[6].tooltip, "DMA 1 status");
     EXPECT_EQ(pci[8].tooltip, "Exerciser execute status");
+    // The interrupt panes are labelled A to D in the order of their ids.
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(pci[2 + i].id, cmd::kPaneIntA + i);
+        EXPECT_EQ(pci[2 + i].text, std::string(1, static_cast<char>('A' + i)));
+    }
+    // The level panes follow the memory target pane and are labelled 1 to 7.
+    const auto vme = ExerciserStatusPanes({2, false, 0});
+    ASSERT_EQ(vme.size(), 10u);
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_EQ(vme[1 + i].id, cmd::kPaneLevel1 + i);
+        EXPECT_EQ(vme[1 + i].text, std::to_string(i + 1));
+    }
+    // Host mode overrides the bus: the two host panes stay the same on PCI-X and VME.
+    for (int bus : {1, 2}) {
+        EXPECT_EQ(Ids({bus, true, 0}), (std::vector<unsigned>{34264, 34276})) << "bus type " << bus;
+    }
 }
 
 TEST(ExerciserStatusPanes, DmaLeds) {
@@ -85,6 +101,12 @@
     // The two flags set in the middle add "A32, A24"; the clear ones around them add nothing.
     EXPECT_EQ(VmeMemoryTargetText({true, 0x100000, 0x100000}, false, true, true, false),
               "Memory Target: 00100000-001FFFFF, A32, A24");
+    // The outer flags name A64 and A16, and all four appear in the order of the parameters.
+    const TargetWindow vme{true, 0x100000, 0x100000};
+    EXPECT_EQ(VmeMemoryTargetText(vme, true, false, false, false), "Memory Target: 00100000-001FFFFF, A64");
+    EXPECT_EQ(VmeMemoryTargetText(vme, false, false, false, true), "Memory Target: 00100000-001FFFFF, A16");
+    EXPECT_EQ(VmeMemoryTargetText(vme, true, true, true, true),
+              "Memory Target: 00100000-001FFFFF, A64, A32, A24, A16");
     EXPECT_EQ(HostMemoryText({true, 0x10000000, 0x10000}),
               "Host Memory Allocation (PCI address range): 0x10000000 - 0x1000FFFF");
     EXPECT_EQ(HostMemoryText({false, 0, 0}), "Host Memory Allocation (PCI address range): None");
@@ -124,6 +146,11 @@
     // above.
     const auto disabled = BarTargetTexts(bars, false, true);
     EXPECT_EQ(disabled[0].text, "Memory Target (None)");
+    EXPECT_EQ(disabled[1], t[1]);
+    // The second flag does the same for the I/O range. Each flag leaves the other pane alone.
+    const auto noIo = BarTargetTexts(bars, true, false);
+    EXPECT_EQ(noIo[0], t[0]);
+    EXPECT_EQ(noIo[1].text, "I/O Target (None)");
 }
 
 TEST(ExerciserStatusPanes, DoubleClicks) {
@@ -142,6 +169,13 @@
     pci.pci[0] = 1;
     EXPECT_EQ(PaneDoubleClick(34270, pci), (PaneClickAction{PaneClickAction::kLine, "int 0 a", 0}));
     EXPECT_EQ(PaneDoubleClick(34271, pci), (PaneClickAction{PaneClickAction::kLine, "int 1 b", 0}));
+    // C and D each go by their own state as well: C is on, D is off.
+    pci.pci[2] = 1;
+    EXPECT_EQ(PaneDoubleClick(34272, pci), (PaneClickAction{PaneClickAction::kLine, "int 0 c", 0}));
+    EXPECT_EQ(PaneDoubleClick(34273, pci), (PaneClickAction{PaneClickAction::kLine, "int 1 d", 0}));
+    // The second DMA pane opens the master DMA page for channel 2.
+    pci.dma2 = 2;
+    EXPECT_EQ(PaneDoubleClick(34269, pci), (PaneClickAction{PaneClickAction::kMasterDma, "", 2}));
     EXPECT_EQ(PaneDoubleClick(34276, pci).kind, PaneClickAction::kQuit);
     EXPECT_EQ(PaneDoubleClick(34264, pci).kind, PaneClickAction::kTarget);
     EXPECT_EQ(PaneDoubleClick(0, pci).kind, PaneClickAction::kNone);
@@ -160,6 +194,14 @@
     // Index 6 is level 7, whose pane is 34277 + 6 = 34283.
     vme.vme[6] = 1;
     EXPECT_EQ(PaneDoubleClick(34283, vme), (PaneClickAction{PaneClickAction::kLine, "int 0 7", 0}));
+    // One level on at a time: a pane that read another level's state would try to turn its own on.
+    // The last round leaves level 7 on, as it was before the loop.
+    for (unsigned i = 0; i < 7; ++i) {
+        vme.vme.fill(0);
+        vme.vme[i] = 1;
+        const PaneClickAction off{PaneClickAction::kLine, "int 0 " + std::to_string(i + 1), 0};
+        EXPECT_EQ(PaneDoubleClick(cmd::kPaneLevel1 + i, vme), off) << "level " << i + 1;
+    }
     // VME has a single DMA pane, so the abort line carries no channel number and pane 34269 does
     // nothing.
     vme.dma1 = 0;
@@ -176,6 +218,11 @@
     EXPECT_EQ(PaneDoubleClick(34267, host).kind, PaneClickAction::kNone);
     EXPECT_EQ(PaneDoubleClick(34270, host).kind, PaneClickAction::kNone);
     EXPECT_EQ(PaneDoubleClick(34276, host).kind, PaneClickAction::kQuit);
+    // Host mode overrides a VME bus type too, so neither the DMA pane nor a level pane acts.
+    host.mode.busType = 2;
+    EXPECT_EQ(PaneDoubleClick(34267, host).kind, PaneClickAction::kNone);
+    EXPECT_EQ(PaneDoubleClick(34277, host).kind, PaneClickAction::kNone);
+    EXPECT_EQ(PaneDoubleClick(34276, host).kind, PaneClickAction::kQuit);
 }
 
 } // namespace
